The text measurement tests leave several documented rules loosely checked. The character wrapping case would also pass if that mode wrapped by words, only one truncating mode is exercised, and no height limit is an exact number of lines. Tighten the tests so that they pin the advances behind the sizes, how words fill a line, exact and negative limits, the three truncating modes, clipping's line count and both wrapping modes as the width shrinks. Layout depends on these sizes, so a wrong rule should fail here.

The weakest check is the one for character wrapping. Its comment says that this mode breaks inside words, but it only expects a height of 24 for "aaaa aaaa" at width 30. Word wrapping gives the same height there, because each word is 20.8 wide and the two words land on separate lines. If NSLineBreakByCharWrapping were treated as word wrapping, the check would still pass. The width tells the modes apart: character wrapping fits "aaaa a" on the first line, which is 28.8 wide, so the full size is 29 by 24, while word wrapping gives 21 by 24. Comparing the whole CGSize makes the check prove what its comment claims.

The truncating check has a similar gap in breadth. It speaks of truncating modes but measures only NSLineBreakByTruncatingTail. UIFont.h gives the same one-line rule to the head and middle modes, so I loop over all three. A second paragraph must add a line, which gives 30 by 24 for "aaaa aaaa\na", and a text that already fits must keep its own width, so "aaaa" measures 21 by 12 rather than being stretched to 30. For clipping I check only the height. The header promises one line per paragraph, but it does not clearly say whether the reported width is cut to the limit, and I do not want a test to settle that by guesswork.

The height limits in use are 30 and 5, and neither is a multiple of the 12-point line. That hides an off-by-one error at the boundary: with four lines and a limit of 30, both a strict and an inclusive comparison keep two lines and give 24. With a limit of 36, the inclusive rule gives 36 and a strict one would give 24, so I add that case. I also bound a wrapped paragraph at 12, since the limit should count wrapped lines as well as those started by "\n". Both words are equally wide, so the expected 21 by 12 does not depend on whether dropped lines contribute to the width. The header treats negative limits like 0, and one text with two paragraphs pins that for both dimensions.

Word wrapping is checked with two words, where a line holds either both of them or one. That does not show that a line takes as many words as fit. Three words of "aa" do: "aa aa" is 23.6 wide and all three are 36.8, so the limits 37, 24 and 11 must give one, two and three lines. An implementation that moved every word to its own line as soon as the paragraph overflowed would fail at 24.

All these figures rest on the advances of 5.2 and 2.8. I check them directly through characterAdvance and widthOfText, so that a changed metric fails in an obvious place instead of only as a rounded size. These sums are floating point, so I compare them with a tolerance of 1e-9. A two-byte UTF-8 character must advance once, as the header defines an advance per code point. I compare it with characterAdvance rather than a literal, because I have no documented number for its class. A 20-point font doubles 44.4 to 88.8, which rounds up to 89, on a 24-point line.

The shrinking-width test passes only NSLineBreakByWordWrapping. The same property should hold when lines break anywhere, because a narrower line can never reach further into the text. I run the sweep for both wrapping modes and reset previous for each, otherwise the tall result at width 40 would be compared with the short one at 600. The failure message names the mode as well as the width.

I considered computing expected sizes with a small wrapping routine in the test, but that would repeat the logic under test and could share its mistakes. Literal sizes derived from the two known advances are easier to verify by hand. Every existing expectation stays at least as strict, and the expected values follow from the header's rules, so the measurement code should need no change.

@@ -14,10 +14,25 @@
     return sizeWithFont(text, kTen, CGSize{width, height}, mode);
 }
 
+TEST(TextMeasurement, AdvancesScaleWithThePointSize) {
+    EXPECT_NEAR(characterAdvance(U'a', kTen), 5.2, 1e-9);
+    EXPECT_NEAR(characterAdvance(U' ', kTen), 2.8, 1e-9);
+    EXPECT_NEAR(widthOfText("aaaa aaaa", kTen), 44.4, 1e-9);
+    // A character of two bytes advances once.
+    EXPECT_NEAR(widthOfText("\xC3\xA9", kTen), characterAdvance(U'\u00E9', kTen), 1e-9);
+    const UIFont twenty = UIFont::systemFontOfSize(20);
+    EXPECT_EQ(sizeWithFont("aaaa aaaa", twenty, CGSize{0, 0}, NSLineBreakByWordWrapping),
+              (CGSize{89, 24}));
+}
+
 TEST(TextMeasurement, WordWrappingBreaksBetweenWordsWhenTheyDoNotFit) {
     // "aaaa aaaa" is 20.8 + 2.8 + 20.8 = 44.4 wide.
     EXPECT_EQ(measure("aaaa aaaa", 44.5), (CGSize{45, 12}));
     EXPECT_EQ(measure("aaaa aaaa", 44), (CGSize{21, 24}));
+    // A line takes as many words as fit: "aa aa" is 23.6 wide, "aa aa aa" 36.8.
+    EXPECT_EQ(measure("aa aa aa", 37), (CGSize{37, 12}));
+    EXPECT_EQ(measure("aa aa aa", 24), (CGSize{24, 24}));
+    EXPECT_EQ(measure("aa aa aa", 11), (CGSize{11, 36}));
     // Spaces where the line breaks take no width on either line.
     EXPECT_EQ(measure("aaaa      aaaa", 30), (CGSize{21, 24}));
     // A word wider than the line breaks by characters: 10 x 5.2 in lines of 4.
@@ -31,10 +46,20 @@
     // The height bound keeps whole lines, but at least one.
     EXPECT_EQ(measure("a\na\na\na", 100, 30).height, 24);
     EXPECT_EQ(measure("a\na", 100, 5).height, 12);
+    EXPECT_EQ(measure("a\na\na\na", 100, 36).height, 36);  // exactly three lines
+    EXPECT_EQ(measure("aaaa aaaa", 30, 12), (CGSize{21, 12}));  // wrapped lines count too
+    EXPECT_EQ(measure("aaaa aaaa\na", -1, -1), (CGSize{45, 24}));  // negative: no limit
     // Truncating modes keep a paragraph on one line, no wider than the limit.
-    EXPECT_EQ(measure("aaaa aaaa", 30, 0, NSLineBreakByTruncatingTail), (CGSize{30, 12}));
-    // Character wrapping breaks inside words.
-    EXPECT_EQ(measure("aaaa aaaa", 30, 0, NSLineBreakByCharWrapping).height, 24);
+    for (NSLineBreakMode mode : {NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail,
+                                 NSLineBreakByTruncatingMiddle}) {
+        EXPECT_EQ(measure("aaaa aaaa", 30, 0, mode), (CGSize{30, 12})) << mode;
+        EXPECT_EQ(measure("aaaa aaaa\na", 30, 0, mode), (CGSize{30, 24})) << mode;
+        EXPECT_EQ(measure("aaaa", 30, 0, mode), (CGSize{21, 12})) << mode;
+    }
+    // Clipping does not wrap either.
+    EXPECT_EQ(measure("aaaa aaaa\na", 30, 0, NSLineBreakByClipping).height, 24);
+    // Character wrapping breaks inside words: "aaaa a" is 28.8 wide.
+    EXPECT_EQ(measure("aaaa aaaa", 30, 0, NSLineBreakByCharWrapping), (CGSize{29, 24}));
 }
 
 TEST(TextMeasurement, NarrowerWidthsNeverNeedFewerLines) {
@@ -42,12 +67,14 @@
         "* Tap on the Current profile to save it.\n\n* Tap on an Available profile to load it.\n\n"
         "* Tap and hold on a profile to share it (send via email, Copy to DropBox, etc.).";
     const UIFont font = UIFont::systemFontOfSize(14);
-    double previous = 0;
-    for (double width = 600; width >= 40; width -= 20) {
-        CGSize size = sizeWithFont(text, font, CGSize{width, 20000}, NSLineBreakByWordWrapping);
-        EXPECT_LE(size.width, width) << width;
-        EXPECT_GE(size.height, previous) << width;
-        previous = size.height;
+    for (NSLineBreakMode mode : {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping}) {
+        double previous = 0;
+        for (double width = 600; width >= 40; width -= 20) {
+            CGSize size = sizeWithFont(text, font, CGSize{width, 20000}, mode);
+            EXPECT_LE(size.width, width) << "mode " << mode << ", width " << width;
+            EXPECT_GE(size.height, previous) << "mode " << mode << ", width " << width;
+            previous = size.height;
+        }
     }
 }
 
